Several score window tests open an entry for 60, type a name, and then close, hide, reactivate or fail to save or clear. Each test spells out the expected window in its own series of checks, and the series differ: after a failed clear the open name field is not looked at, and after a failed save the scores are not. The same rows are also written out again for the store. Please state the expected screen once and compare it as a whole in these tests. No existing check may be lost, and the program stays as it is.

Four tests work on the same entry. They open the window for 60 over `Stored5`, type "Al" into `Edit1`, and then disturb the entry in some way. What should be on screen afterwards is written out in each test as separate `QCOMPARE` lines on `openFieldRow()` and on `shownScores()`, in all but `reactivationDoesNotInsertAgain` also on the caption of `Button1`, and in all but `closeDuringEntryKeepsTheStoredTable` also on the text of `Edit1`. The literal rows 60, 50, 40, 30, 20 stand in `reactivationDoesNotInsertAgain`, in `escapeIsTheBossKey` and twice in `unwritableStore`, and the matching names are repeated for the store checks.

The repetition has let the series drift apart. The Escape test looks at caption, open row, typed text and scores. The reactivation test leaves out the caption. After the failed save, `unwritableStore` looks at caption, row and text but not at the scores. After the failed clear it looks at caption and scores but not at the row or the text. Nothing in these tests suggests that the omissions are intended, since all of them claim that the entry survives.

The failed clear shows what this costs. Suppose `Button2` wiped the open field before it found that the store cannot be written. The two present checks would still see "&OK" and the scores 60, 50, 40, 30, 20, so they would pass. The fault would only surface after the successful retry, where `Stored("Nom")` would begin with an empty string instead of "Al". The failure would then point at saving, although clearing caused it.

I want one value that describes the screen, and one constant that says what this entry looks like while it is open. `ShownState` builds a `QStringList` from the caption, the open row as text, the five scores and the five names. `Window::shownState()` passes what the form shows through the same function, so the order of the list is decided in one place for both sides of a comparison. `NewBestOpen` is that list for "&OK", row 1 and the rows of `NewBest5`.

A helper that ran the `QCOMPARE` lines itself would look simpler, but it behaves badly in Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless every call were followed by a check for failure. A helper returning `bool` would avoid that, but it would report only that something is wrong. Comparing two lists keeps the comparison in the test body, and Qt reports the first index that differs together with both values.

With the wiped field from the example above, the new comparison after the failed clear stops right there. The caption is at index 0, the row at index 1, the scores at 2 to 6 and the names at 7 to 11. The lists agree up to index 6 and differ at index 7, where the window gives an empty string and `NewBestOpen` gives "Al".

The separate check on `Edit1` is not lost. `shownNames()` takes a row's text from the field when that field is visible to the form, and from the label otherwise. The list requires the open row to be 1, which means that `Edit1` is the one visible field, so the first name in the list is the text of `Edit1`. The other four names are compared as well, which none of the three survival tests does on screen today. The tests expect exactly these names in the store after a successful save, so they should hold on screen too.

`reactivationDoesNotInsertAgain` currently records `shownScores()` after typing and compares against that recording later. A wrong insertion at opening would be recorded along with the rest, and that comparison would accept it. I replace the recording with a comparison to `NewBestOpen` before the window is hidden. The same comparison then follows the reactivation. A second insertion would show 60, 60, 50, 40, 30, so the lists would differ at index 3, where 60 stands instead of 50.

`closeDuringEntryKeepsTheStoredTable` ends in a different state, but the same description fits it: "&OK", no open field and the rows of `Stored5`. I build that expectation in place with `ShownState`, because it is needed only once here. The comparison works after the window is closed, because `openFieldRow()` and `shownNames()` ask `isVisibleTo(&form)`, which does not depend on the form being shown.

`Label7` stays out of the list. Its text is "New" after Escape and after the failed save, and empty after closing, and these three checks remain as separate lines. The reactivation test and the failed clear say nothing about `Label7` today. The text is probably still "New" there, but I would have to check the form's handlers before demanding it, and removing duplication is no reason to add that assumption.

The saved rows gain from the same table. After a successful save, both `reactivationDoesNotInsertAgain` and `unwritableStore` expect the store to hold exactly the rows that were on screen, so `Scores(NewBest5)` and `Names(NewBest5)` replace the two pairs of literals. Both functions come from the score fixture, which also provides `MakeTable`. I keep separate comparisons for "Score" and "Nom", so a failure still says which half of the store is wrong.

Order matters for the new globals. `NewBestOpen` is computed from `NewBest5` during initialisation, so it has to be defined after it, just as `Stored5` follows `Names5`. What the tests should pin down is that the open entry looks the same after a reactivation, after Escape, after a failed save and after a failed clear. All the expectations follow from the checks already made around these steps, so the tests should pass with the program unchanged, though I still have to run them.

@@ -36,6 +36,22 @@
 const QStringList Names5{"Anne", "Bob", "Cléo", "Dan", "Eve"};
 const ScoreTable Stored5 = MakeTable({"50", "40", "30", "20", "10"}, Names5);
 
+// The rows on screen while a new best of 60 is entered over Stored5 and "Al" is typed. The store
+// holds the same rows once that entry is saved.
+const ScoreTable NewBest5 =
+    MakeTable({"60", "50", "40", "30", "20"}, {"Al", "Anne", "Bob", "Cléo", "Dan"});
+
+// What a window shows, as one list: the caption of Button1, the row of the open name field (0:
+// none), the five scores and the five names. A single QCOMPARE then covers all of it and reports the
+// first position that differs.
+QStringList ShownState(const QString &caption, int openRow, const ScoreTable &table)
+{
+    return QStringList{caption, QString::number(openRow)} + Scores(table) + Names(table);
+}
+
+// The entry of NewBest5 before it is saved. Has to stay below NewBest5, which it is built from.
+const QStringList NewBestOpen = ShownState(QStringLiteral("&OK"), 1, NewBest5);
+
 // One window over a given store, opened like the board opens it.
 struct Window {
     // The callbacks given to the form capture this object's address, so a Window has to stay where
@@ -96,6 +112,12 @@
             if (fields()[i]->isVisibleTo(&form))
                 row = row ? -1 : i + 1; // -1: more than one field open
         return row;
+    }
+    // The window as it is now, to be compared with a list made by ShownState.
+    QStringList shownState() const
+    {
+        const ScoreTable shown = MakeTable(shownScores(), shownNames());
+        return ShownState(form.Button1->text(), openFieldRow(), shown);
     }
 };
 
@@ -340,11 +362,8 @@
         QCOMPARE(Stored("Nom"), Names5);
         // The rows are back to the stored ones already at closing: the inserted 60 and the typed
         // name are dropped, not kept for the next opening.
-        QCOMPARE(w.shownScores(), Scores(Stored5));
-        QCOMPARE(w.shownNames(), Names5);
-        QCOMPARE(w.openFieldRow(), 0);
+        QCOMPARE(w.shownState(), ShownState(QStringLiteral("&OK"), 0, Stored5));
         QVERIFY(w.form.Label7->text().isEmpty());
-        QCOMPARE(w.form.Button1->text(), QStringLiteral("&OK"));
 
         w.openForView();
         QCOMPARE(w.form.Button1->text(), QStringLiteral("&FERMER"));
@@ -382,7 +401,9 @@
         Window w;
         w.openForEntry("60");
         Type(w.form.Edit1, "Al");
-        const QStringList scores = w.shownScores();
+        // Checked before the window is hidden, so that a difference found further down comes from
+        // the reactivation.
+        QCOMPARE(w.shownState(), NewBestOpen);
 
         QVERIFY(BossKey::instance()->HideToTray(true));
         BossKey::instance()->Restore();
@@ -394,13 +415,11 @@
         QApplication::sendEvent(&w.form, &activate);
 
         // A second insertion would show 60, 60, 50, 40, 30 and open an empty field again.
-        QCOMPARE(w.shownScores(), scores);
-        QCOMPARE(w.openFieldRow(), 1);
-        QCOMPARE(w.form.Edit1->text(), QStringLiteral("Al"));
-
-        w.form.Button1->click();
-        QCOMPARE(Stored("Score"), (QStringList{"60", "50", "40", "30", "20"}));
-        QCOMPARE(Stored("Nom"), (QStringList{"Al", "Anne", "Bob", "Cléo", "Dan"}));
+        QCOMPARE(w.shownState(), NewBestOpen);
+
+        w.form.Button1->click();
+        QCOMPARE(Stored("Score"), Scores(NewBest5));
+        QCOMPARE(Stored("Nom"), Names(NewBest5));
     }
 
     void escapeIsTheBossKey_data()
@@ -438,10 +457,7 @@
         // insertion.
         QVERIFY(w.form.isVisible());
         QCOMPARE(w.form.Label7->text(), QStringLiteral("New"));
-        QCOMPARE(w.form.Button1->text(), QStringLiteral("&OK"));
-        QCOMPARE(w.openFieldRow(), 1);
-        QCOMPARE(w.form.Edit1->text(), QStringLiteral("Al"));
-        QCOMPARE(w.shownScores(), (QStringList{"60", "50", "40", "30", "20"}));
+        QCOMPARE(w.shownState(), NewBestOpen);
     }
 
     // A path that cannot be written even by an administrator: the store file
@@ -471,29 +487,26 @@
         // none.
         delete box;
         QCOMPARE(w.form.Label7->text(), QStringLiteral("New"));
-        QCOMPARE(w.form.Button1->text(), QStringLiteral("&OK"));
-        QCOMPARE(w.openFieldRow(), 1);
         // A failed save leaves the entry open with its text, so the player can try again without
         // typing the name anew.
-        QCOMPARE(w.form.Edit1->text(), QStringLiteral("Al"));
+        QCOMPARE(w.shownState(), NewBestOpen);
 
         w.form.Button2->click();
         box = w.form.findChild<QMessageBox *>();
         QVERIFY(box);
         QVERIFY(box->text().startsWith(QStringLiteral("Impossible d'effacer les scores.\n")));
         delete box;
-        QCOMPARE(w.form.Button1->text(), QStringLiteral("&OK"));
         // A failed clear must not empty the screen either, or the window would show zeros that
-        // were never stored.
-        QCOMPARE(w.shownScores(), (QStringList{"60", "50", "40", "30", "20"}));
+        // were never stored. The open field keeps its text as well.
+        QCOMPARE(w.shownState(), NewBestOpen);
 
         QVERIFY(QDir(StorePath()).removeRecursively());
         // The same entry is saved on the second try; "Al" has come through both failures.
         w.form.Button1->click();
         QVERIFY(!w.form.findChild<QMessageBox *>());
         QCOMPARE(w.form.Button1->text(), QStringLiteral("&FERMER"));
-        QCOMPARE(Stored("Score"), (QStringList{"60", "50", "40", "30", "20"}));
-        QCOMPARE(Stored("Nom"), (QStringList{"Al", "Anne", "Bob", "Cléo", "Dan"}));
+        QCOMPARE(Stored("Score"), Scores(NewBest5));
+        QCOMPARE(Stored("Nom"), Names(NewBest5));
     }
 
     void placement()
